When the proxy environment test fails, its output often does not say why. A page fetch reports only its address, and passes on any answer, even an error status. A plain GET that ends in an error status gives no reason. Failed counts do not say what the server saw, and a repeated or unexpected path can hide a missing one. A proxy variable that cannot be set or restored goes unnoticed. Failures should name the request, the reason and the expected route, and the page and GET fetches should also be held to the expected body.

The test sets proxy variables, fetches through three clients and compares what the server saw with what the proxy logged. The verdict is mostly right, but a failure gives little to work with. A red run should tell me whether the environment, a client, the routing or the proxy's own log is at odds with the expectation, without my having to add prints and run it again.

The weakest fetch check is the engine's. It takes only `answered` from the result of `FetchText`, and `FetchedText` defines that as a response having arrived with any status. A 404 therefore satisfies it, and when it does fail, the message holds the address alone. The result also carries `status` and `failure`, and `Arrived()` combines an answer, a status below 400 and an empty failure. Keeping the result in a local variable lets me check `Arrived()` and print both fields. That is stricter than the present check, because `Arrived()` includes `answered`.

The `HttpGet` check already uses `Good()`, but it prints `got.error`. That field explains a transfer that did not complete. `FetchResult` also has `Failure()`, which gives the error or else the status the server answered. Take a GET that completes with status 404: `Good()` is false and `error` is probably empty, so the present message is the address, a colon and nothing useful. With `Failure()` the same case names the status.

The `WebRequest` check that follows already compares the returned text with "answered" and prints `StatusText`. I want the other two clients held to the same body, so I compare `fetched.text` directly and convert `got.body` with `text::TextFromBytes`, which is declared for exactly these byte buffers. The body is plain ASCII, so character decoding should make no difference to either comparison. I leave the `WebRequest` check as it is.

The arrival checks have a subtler gap. The total is compared with `originOf.size()`, but nothing ties each asked path to one arrival. Suppose two paths are asked for, and the server sees the first twice and the second not at all. The present count is 2 against 2 and passes, and both arrivals look up a valid origin. The fetch checks may well catch the missing answer, but the arrival section itself is satisfied. Counting arrivals per path gives 2 and 0 where 1 is expected, so both paths fail by name.

The lookup itself also hides something. `originOf[arrival.path]` inserts an empty origin when the path is unknown. An empty string is presumably not among the proxied origins, so an unexpected path that comes directly is treated as correctly routed. Using `find` keeps the map unchanged and lets me report that no fetch asked for that path. This matters more once I walk over `originOf` afterwards, since an inserted stranger would then look like a path the test had asked for.

For an unexpected path I still want its connection counted. If it came through the proxy, there is a tunnel behind it, and leaving it out of `tunnelled` would produce a second, misleading mismatch in the tunnel count. So the path count and the insertion into `tunnelled` come before the lookup, and only the route comparison is skipped for a path with no known origin.

The route check should say what was wanted as well as what happened. At present it prints the path and the peer address, and the reader has to work out the rest from two booleans. I give `Arrival` a small `Describe()` that yields the path, the address and whether it came through the proxy, and the check adds the expected route. For example, an arrival from 127.0.0.2 port 40000 whose origin should bypass the proxy now reads as having come through the proxy, followed by "expected directly".

The counts at the end compare numbers with no context. Since those numbers are derived from the arrivals, I build one text listing every arrival and attach it to the total, to the tunnel count and to the check on whether any tunnel was used. An empty list still reads sensibly, because the text begins with the number of requests seen. The comparison of `Requests()` with `Tunnels()` concerns only the proxy's log, so it gets its own sentence instead. I could make `Arrival` printable through a stream operator, but the list needs one line per entry anyway, and plain strings are simpler.

The environment guard ignores the results of `setenv` and `unsetenv`. A failure there is unlikely, but it would run a case under the wrong variables, and the later checks would blame the fetches. A failed restoration would leak into whatever runs next in the process. One private helper that takes an optional value covers setting and unsetting, and it also removes the branch in the destructor, because the saved values are already optional.

That helper reports with `ADD_FAILURE` rather than throwing. It runs in a destructor too, where an exception would be harmful, and a nonfatal failure lets the remaining variables still be put back. I copy `errno` before building the message, because streaming may allocate and change it. `std::strerror` is enough for the text, which needs `<cerrno>` and `<cstring>`.

No existing check is loosened: the total, the route, the tunnel count, the request count and the emptiness comparison all remain. What this test should pin down more firmly is that each asked path reaches the server exactly once and that the engine and `HttpGet` return the served body. With the program behaving as it should, these follow from the handler's fixed answer and from the total already required. The remaining gain appears only when something breaks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,26 +40,33 @@
         for (const char* name : ProxyVariables) {
             const char* value = getenv(name);
             saved_[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
-            unsetenv(name);
+            Put(name, std::nullopt);
         }
         for (const auto& [name, value] : values) {
-            setenv(name.c_str(), value.c_str(), 1);
+            Put(name, value);
         }
     }
     ~ProxyEnvironment()
     {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            Put(name, value);
         }
     }
     ProxyEnvironment(const ProxyEnvironment&) = delete;
     ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
 private:
+    // Sets the variable, or unsets it when there is no value. A failure is reported here,
+    // as the checks that follow would blame the fetches for it.
+    static void Put(const std::string& name, const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+        }
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -65,7 +74,20 @@
     std::string path;
     std::string from;  // address and port the server saw the connection come from
     bool proxied;
+
+    std::string Describe() const { return path + " from " + from + ", " + RouteName(proxied); }
+    static std::string RouteName(bool proxied) { return proxied ? "through the proxy" : "directly"; }
 };
+
+// What the server saw, one arrival a line, to stand beside a check that failed.
+std::string SeenByServer(const std::vector<Arrival>& arrivals)
+{
+    std::string seen = "requests the server saw: " + std::to_string(arrivals.size());
+    for (const Arrival& arrival : arrivals) {
+        seen += "\n  " + arrival.Describe();
+    }
+    return seen;
+}
 
 class ProxyEnvironmentTest : public ::testing::Test {
 protected:
@@ -139,9 +161,13 @@
                 originOf["/proxy/get" + tag] = origin;
                 originOf["/proxy/request" + tag] = origin;
 
-                EXPECT_TRUE(engine.FetchText(engineUrl).answered) << engineUrl;
+                const FetchedText fetched = engine.FetchText(engineUrl);
+                EXPECT_TRUE(fetched.Arrived())
+                    << engineUrl << ": status " << fetched.status << ", " << fetched.failure;
+                EXPECT_EQ(fetched.text, "answered") << engineUrl;
                 const http::FetchResult got = http::HttpGet(getUrl);
-                EXPECT_TRUE(got.Good()) << getUrl << ": " << got.error;
+                EXPECT_TRUE(got.Good()) << getUrl << ": " << got.Failure();
+                EXPECT_EQ(text::TextFromBytes(got.body), "answered") << getUrl;
                 http::WebRequestOptions options;
                 EXPECT_EQ(http::WebRequest(requestUrl, options), "answered")
                     << requestUrl << ": " << options.StatusText;
@@ -150,20 +176,32 @@
         }
 
         std::lock_guard lock(mutex);
-        EXPECT_EQ(arrivals.size(), originOf.size());
+        const std::string seen = SeenByServer(arrivals);
+        EXPECT_EQ(arrivals.size(), originOf.size()) << seen;
+        std::map<std::string, int> times;  // path -> how often the server saw it
         std::set<std::string> tunnelled;
         for (const Arrival& arrival : arrivals) {
-            const std::string& origin = originOf[arrival.path];
-            EXPECT_EQ(arrival.proxied, c.proxied.count(origin) == 1) << arrival.path << " from " << arrival.from;
+            ++times[arrival.path];
             if (arrival.proxied) {
                 tunnelled.insert(arrival.from);
             }
+            const auto asked = originOf.find(arrival.path);
+            if (asked == originOf.end()) {
+                ADD_FAILURE() << "no fetch asked for " << arrival.Describe();
+                continue;
+            }
+            const bool expected = c.proxied.count(asked->second) == 1;
+            EXPECT_EQ(arrival.proxied, expected)
+                << arrival.Describe() << "; expected " << Arrival::RouteName(expected);
+        }
+        for (const auto& [path, origin] : originOf) {
+            EXPECT_EQ(times[path], 1) << path << ", asked of " << origin << ", should reach the server once";
         }
         // One CONNECT per connection the server saw from the proxy, and nothing else asked
         // of the proxy.
-        EXPECT_EQ(proxy.Tunnels(), tunnelled.size());
-        EXPECT_EQ(proxy.Requests(), proxy.Tunnels());
-        EXPECT_EQ(tunnelled.empty(), c.proxied.empty());
+        EXPECT_EQ(proxy.Tunnels(), tunnelled.size()) << seen;
+        EXPECT_EQ(proxy.Requests(), proxy.Tunnels()) << "the proxy was asked for something besides tunnels";
+        EXPECT_EQ(tunnelled.empty(), c.proxied.empty()) << seen;
     }
 }
 
